The write-fault tests mostly stop once a save is refused: the message is right and the old file is whole. Apart from the full-disk and room-first cases, they do not show that the user can still get the log out. Please pin that down. After a refused save, the viewer should keep its text and save it in another place, or in the same one once there is room. Also cover a disk with room for only part of the text, a linked log with its own owner and permissions, a log with two names saved in place, and Save All meeting a vanished folder.

The fault tests here are strict about the moment of refusal and say less about what comes after it. In `cannotCreate` the last checks are the viewer's path, its title, the tab texts and a child window count of 1. A viewer that kept its name but could no longer give its text to any file would pass all four. For the user, that text is what matters when a folder has vanished or a disk has gone read-only.

The full-disk test already goes a step further: it removes the filler and repeats the command. Between the refusal and the retry, however, it compares only the message, the target's bytes and names, so a viewer that wrongly considers its log changed would go unnoticed there. It also always saves onto a disk filled to the last byte, so the first byte of new text probably already fails. A disk that takes half of the text and then stops is the more ordinary case, and it is the one where a partial file could be left behind.

I want one statement of what an intact viewer is, and I want to reuse it. `checkShows` compares the path, the title as the bare file name, `changedOnDisk()`, the note about the disk after a fresh `checkFile()`, and the whole text. `checkSavesElsewhere` saves the given viewer as `rescued.log` in the temporary folder, expects no message, compares the bytes, and then applies `checkShows` to the new path. Both are members because `checkSavesElsewhere` needs the frame fixture and calls `checkShows`.

For `cannotCreate`, saving elsewhere is a better follow-up than repairing the fault. The faults differ too much for one repair: a folder, a fifo, a parent that is a file, a read-only mount. Whether a plain Save may recreate a log whose folder was deleted and made again is also a separate question that these lines do not settle. A Save As to a healthy folder is what a user would do in each of these cases, so one call serves every row.

The vanished folder deserves a closer look, because its log no longer exists under any name. The viewer's lines keep their file open and read through that descriptor, so the bytes remain readable after the unlink. The `checkShows` call on the original path is skipped for that row, since the disk note should rightly say that something happened to the file. The save elsewhere is still demanded.

As an example, the log in `cannotCreate` is `old\nbytes\n`, 10 bytes. Under the present lines the row for a target that is a folder ends with the window count. Under the new lines it goes on: the viewer must still hold the 12 bytes `old\r\nbytes\r\n`, `rescued.log` must receive exactly those, and the original must still hold its 10 bytes. If the text had been lost with the refusal, the present test would pass and the new one would fail.

For the full disk I add a `room` column. `fillExcept` fills the file system as before and then shortens the filler by the given number of bytes, so zero keeps today's situation. With 128 KiB free and a text of more than 256 KiB, the save has to fail part way. The expected message stays `Stream-Schreibfehler`, because running out of room is the same failure whether it comes at once or later.

The names in the folder alone do not prove that a dropped side file gave its room back, since an unlinked file that is still open has no name but keeps its blocks. I therefore compare `freeBlocks` before and after the refusal. In the row with 128 KiB free I also require the starting value to be above zero; otherwise the row could quietly turn into a second full-disk case.

What a save keeps of a linked file is tested today only for a save that succeeds. The refused one needs its own test: the link must still be a link, and the file behind it must be the same inode with the same bytes, mode, owner and group. I put both the link and the real file on the small disk, so the lack of room applies wherever the new text is first written. Once the filler is gone, the same Save must succeed and keep the mode, owner and group. I do not compare the inode after that success, because replacing the file is a legitimate way to save it.

A log with a second name is written in place, so its refusal is a different one, with the text that `roomError` builds. The new test runs it with no room and with 8 KiB. The log is 256 KiB of lines of at most eleven bytes, and each line grows by one byte when LF becomes CR LF. It therefore needs over 23,000 more bytes, and 8 KiB cannot hold them.

After that refusal the text goes elsewhere, and a following Save must go to the new file. Both old names must still hold the LF bytes, and the small disk must hold the same entries as before. I leave out the disk-note check between the refusal and the Save As in this test. A failed attempt to reserve room may touch the file's modification time on some kernels, and I do not want to demand anything about that.

Save All currently has only the full disk as its fault, and it stops checking at the refusal. I make the fault a row: a full disk, or a vanished folder for the middle log. In both, the first log is saved and the last one keeps `c\n`. The message is the write error for the full disk and `createError` with the middle log's path for the vanished folder. Then the fault is cleared, by removing the filler or by saving the middle log elsewhere, and a second Save All must finish, with the last file becoming `c\r\n`. The slot's name mentions the full disk, which would no longer be true, so it becomes `saveAllStopsAtTheFirstFault`.

For the middle log I use the `saveAs` overload that takes a viewer. The log opened last is probably the selected one, so the overload without a viewer would save the wrong text. This is also why the helper takes the viewer as a parameter.

The mounted cases need a private mount namespace. `QSKIP` returns only from the function it stands in, so the new tests and the Save All test skip in their own bodies and do not rely on a helper. The vanished-folder row of Save All needs no mount and therefore also runs for an ordinary user. The only new header is `sys/statvfs.h`, for the free blocks.

@@ -23,6 +23,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,22 @@
     }
     for (const QByteArray one(1, 'f'); filler.write(one) == 1;) {
     }
+}
+
+// Fills the file system that holds folder, then gives this many bytes of it back.
+bool fillExcept(const QString &folder, qint64 bytes)
+{
+    fill(folder);
+    QFile filler(folder + "/filler");
+    const qint64 filled = filler.size();
+    return filled > bytes && filler.resize(filled - bytes);
+}
+
+// The blocks still free on the file system that holds folder; -1 when it does not say.
+qint64 freeBlocks(const QString &folder)
+{
+    struct statvfs room {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &room) == 0 ? qint64(room.f_bavail) : -1;
 }
 
 // Runs the code in a child process as the ordinary user nobody and gives what it returned;
@@ -161,6 +178,25 @@
             return QString();
         mounted << folder;
         return folder;
+    }
+    // The viewer is the one of the log at path, holds this text and finds its file unchanged.
+    void checkShows(LogViewer *viewer, const QString &path, const QByteArray &text)
+    {
+        QCOMPARE(viewer->filePath(), path);
+        QCOMPARE(viewer->windowTitle(), bareFileName(path));
+        QVERIFY(!viewer->textView()->changedOnDisk());
+        viewer->checkFile();
+        QCOMPARE(viewer->diskNote(), QString());
+        QCOMPARE(textOf(viewer->textView()->lines()), text.toStdString());
+    }
+    // After a refused save: the whole text can be saved where nothing is wrong, and the
+    // viewer is then the new file's.
+    void checkSavesElsewhere(LogViewer *viewer, const QByteArray &text)
+    {
+        const QString rescued = f.path("rescued.log");
+        QCOMPARE(messageOf([&] { f.main->files()->saveAs(viewer, rescued); }), QString());
+        QCOMPARE(readBytes(rescued), text);
+        checkShows(viewer, rescued, text);
     }
 
 private slots:
@@ -241,6 +277,15 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("server.log"));
         QCOMPARE(f.tabTexts(), QStringList({"server.log"}));
         QCOMPARE(f.main->childWindows()->count(), 1);
+
+        // The log is not lost with the refusal, not even one whose folder is gone.
+        const QByteArray text = "old\r\nbytes\r\n";
+        if (how != "vanished")
+            checkShows(viewer, original, text);
+        checkSavesElsewhere(viewer, text);
+        if (how != "vanished")
+            QCOMPARE(readBytes(original), old);
+        QCOMPARE(f.main->childWindows()->count(), 1);
     }
 
     // The disk takes fewer bytes than the text holds: the write error, and the file that
@@ -248,12 +293,16 @@
     void fullFileSystem_data()
     {
         QTest::addColumn<bool>("saveAs");
-        QTest::newRow("Save") << false;
-        QTest::newRow("Save As over an existing file") << true;
+        QTest::addColumn<qint64>("room");  // bytes still free on the disk
+        QTest::newRow("Save") << false << qint64(0);
+        QTest::newRow("Save As over an existing file") << true << qint64(0);
+        QTest::newRow("Save, room for a part") << false << qint64(128 * 1024);
+        QTest::newRow("Save As over an existing file, room for a part") << true << qint64(128 * 1024);
     }
     void fullFileSystem()
     {
         QFETCH(bool, saveAs);
+        QFETCH(qint64, room);
         needMounts();
         const QString disk = tmpfs("disk", "1m");
         QVERIFY(!disk.isEmpty());
@@ -276,7 +325,9 @@
         }
         LogViewer *viewer = f.activeViewer();
         QVERIFY(viewer);
-        fill(disk);
+        QVERIFY(fillExcept(disk, room));
+        const qint64 freeBefore = freeBlocks(disk);
+        QVERIFY(room == 0 || freeBefore > 0);
         const QStringList before = entries(disk);
         const QByteArray targetBefore = readBytes(target);
 
@@ -293,6 +344,9 @@
         QCOMPARE(entries(disk), before);
         QCOMPARE(viewer->filePath(), original);
         QCOMPARE(f.tabTexts(), QStringList({bareFileName(original)}));
+        // What was written before the room ran out is given back.
+        QCOMPARE(freeBlocks(disk), freeBefore);
+        checkShows(viewer, original, crLfText(text));
 
         // With room again the same command succeeds.
         QVERIFY(QFile::remove(disk + "/filler"));
@@ -301,7 +355,7 @@
         else
             f.main->files()->save();
         QCOMPARE(readBytes(target), QByteArray::fromStdString(textOf(viewer->textView()->lines())));
-        QCOMPARE(viewer->filePath(), target);
+        checkShows(viewer, target, crLfText(text));
     }
 
     // What a Save keeps of the file it replaces: a symbolic link stays a link (the file it
@@ -326,6 +380,52 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
+    }
+
+    // What a refused Save keeps: the link stays a link, and the file it points to is the same
+    // file with its bytes, owner, group and permissions. With room again the same Save
+    // succeeds and keeps the link, the owner, the group and the permissions too.
+    void refusedSaveKeepsLinkOwnerAndPermissions()
+    {
+        if (!privateMounts)
+            QSKIP("Needs a mount namespace of its own (root): the test mounts a small tmpfs file system.");
+        const QString disk = tmpfs("disk", "1m");
+        QVERIFY(!disk.isEmpty());
+        const QByteArray old = numberedLines(128 * 1024);
+        const QString link = disk + "/server.log", file = disk + "/real/server.log";
+        QVERIFY(writeBytes(file, old));
+        QVERIFY(QFile::link(file, link));
+        const QByteArray real = QFile::encodeName(file);
+        QVERIFY(::chmod(real.constData(), 0640) == 0);
+        QVERIFY(::chown(real.constData(), 65534, 65534) == 0);
+        struct stat before {};
+        QVERIFY(::stat(real.constData(), &before) == 0);
+        LogViewer *viewer = f.open("disk/server.log");
+        QVERIFY(viewer);
+        const QString named = viewer->filePath();
+        QVERIFY(fillExcept(disk, 64 * 1024));
+
+        QCOMPARE(messageOf([&] { f.main->files()->save(); }), QStringLiteral("Stream-Schreibfehler"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(file), old);
+        QCOMPARE(entries(disk + "/real"), QStringList({"server.log"}));
+        struct stat refused {};
+        QVERIFY(::stat(real.constData(), &refused) == 0);
+        QCOMPARE(refused.st_ino, before.st_ino);
+        QCOMPARE(refused.st_mode, before.st_mode);
+        QCOMPARE(refused.st_uid, before.st_uid);
+        QCOMPARE(refused.st_gid, before.st_gid);
+        checkShows(viewer, named, crLfText(old));
+
+        QVERIFY(QFile::remove(disk + "/filler"));
+        f.main->files()->save();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(file), crLfText(old));
+        struct stat saved {};
+        QVERIFY(::stat(real.constData(), &saved) == 0);
+        QCOMPARE(saved.st_mode, before.st_mode);
+        QCOMPARE(saved.st_uid, before.st_uid);
+        QCOMPARE(saved.st_gid, before.st_gid);
     }
 
     // A folder of root's where nobody may make a new file, holding a file that everybody
@@ -503,6 +603,41 @@
         QCOMPARE(textOf(viewer->textView()->lines()), crLfText(old).toStdString());
     }
 
+    // A log with a second name that finds no room for its new text is saved elsewhere: both
+    // names keep the old bytes, and the next Save writes the new file, not the full disk.
+    void saveInPlaceWithoutRoomGoesElsewhere_data()
+    {
+        QTest::addColumn<qint64>("room");  // bytes still free on the disk
+        QTest::newRow("full disk") << qint64(0);
+        QTest::newRow("room for a part of what it grows by") << qint64(8 * 1024);
+    }
+    void saveInPlaceWithoutRoomGoesElsewhere()
+    {
+        QFETCH(qint64, room);
+        if (!privateMounts)
+            QSKIP("Needs a mount namespace of its own (root): the test mounts a small tmpfs file system.");
+        const QString disk = tmpfs("disk", "1m");
+        QVERIFY(!disk.isEmpty());
+        // LF lines: the text grows by a byte a line.
+        const QByteArray old = numberedLines(256 * 1024);
+        const QString file = disk + "/server.log", other = disk + "/other-name.log";
+        QVERIFY(writeBytes(file, old));
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        LogViewer *viewer = f.open("disk/server.log");
+        QVERIFY(viewer);
+        QVERIFY(fillExcept(disk, room));
+        const QStringList before = entries(disk);
+
+        QCOMPARE(messageOf([&] { f.main->files()->save(); }), roomError(file, ENOSPC));
+        QCOMPARE(readBytes(file), old);
+        checkSavesElsewhere(viewer, crLfText(old));
+        f.main->files()->save();
+        QCOMPARE(readBytes(viewer->filePath()), crLfText(old));
+        QCOMPARE(readBytes(file), old);
+        QCOMPARE(readBytes(other), old);
+        QCOMPARE(entries(disk), before);
+    }
+
     // A save in place that fails after it began to overwrite the log (here a file size limit
     // below the log's size) leaves a file that is neither: the viewer's index no longer fits
     // it, so the viewer says the log changed on disk and neither Save nor Save As writes its
@@ -538,25 +673,51 @@
         QCOMPARE(viewer->filePath(), file);
     }
 
-    // Save All stops at the first viewer whose disk is full; the ones before are saved.
-    void saveAllStopsAtTheFullDisk()
-    {
-        needMounts();
-        const QString disk = tmpfs("disk", "1m");
+    // Save All stops at the first viewer that cannot be saved; the ones before are saved, the
+    // ones after keep their files. With room again, or with that log saved elsewhere, the
+    // next Save All saves them all.
+    void saveAllStopsAtTheFirstFault_data()
+    {
+        QTest::addColumn<bool>("vanished");  // the middle log's folder is gone, else its disk is full
+        QTest::newRow("full disk") << false;
+        QTest::newRow("folder vanished") << true;
+    }
+    void saveAllStopsAtTheFirstFault()
+    {
+        QFETCH(bool, vanished);
+        if (!vanished && !privateMounts)
+            QSKIP("Needs a mount namespace of its own (root): the test mounts a small tmpfs file system.");
+        const QString disk = vanished ? f.path("disk") : tmpfs("disk", "1m");
         QVERIFY(!disk.isEmpty());
-        QByteArray text;
-        for (int i = 0; text.size() < 128 * 1024; ++i)
-            text += "line " + QByteArray::number(i) + '\n';
-        QVERIFY(writeBytes(f.path("a.log"), "a\n"));
-        QVERIFY(writeBytes(disk + "/b.log", text));
-        QVERIFY(writeBytes(f.path("c.log"), "c\n"));
-        QVERIFY(f.open("a.log") && f.open("disk/b.log") && f.open("c.log"));
-        fill(disk);
-
-        QCOMPARE(messageOf([&] { f.main->files()->saveAll(); }), QStringLiteral("Stream-Schreibfehler"));
-        QCOMPARE(readBytes(f.path("a.log")), QByteArray("a\r\n"));
-        QCOMPARE(readBytes(disk + "/b.log"), text);
-        QCOMPARE(readBytes(f.path("c.log")), QByteArray("c\n"));
+        const QByteArray old = numberedLines(128 * 1024);
+        const QString a = f.path("a.log"), b = disk + "/b.log", c = f.path("c.log");
+        QVERIFY(writeBytes(a, "a\n"));
+        QVERIFY(writeBytes(b, old));
+        QVERIFY(writeBytes(c, "c\n"));
+        QVERIFY(f.open("a.log"));
+        LogViewer *middle = f.open("disk/b.log");
+        QVERIFY(middle && f.open("c.log"));
+        if (vanished)
+            QVERIFY(QDir(disk).removeRecursively());
+        else
+            fill(disk);
+
+        QCOMPARE(messageOf([&] { f.main->files()->saveAll(); }),
+                 vanished ? createError(b) : QStringLiteral("Stream-Schreibfehler"));
+        QCOMPARE(readBytes(a), QByteArray("a\r\n"));
+        QCOMPARE(readBytes(b), vanished ? QByteArray("<missing>") : old);
+        QCOMPARE(readBytes(c), QByteArray("c\n"));
+
+        if (vanished) {
+            checkSavesElsewhere(middle, crLfText(old));
+        } else {
+            checkShows(middle, b, crLfText(old));
+            QVERIFY(QFile::remove(disk + "/filler"));
+        }
+        QCOMPARE(messageOf([&] { f.main->files()->saveAll(); }), QString());
+        QCOMPARE(readBytes(a), QByteArray("a\r\n"));
+        QCOMPARE(readBytes(middle->filePath()), crLfText(old));
+        QCOMPARE(readBytes(c), QByteArray("c\r\n"));
     }
 };
 
